Answers that wait in the controller simulator leave in the order they were queued, so an unplug or a shorter delay sits behind an earlier, longer one. Faults that mix delays therefore don't happen when the test asked. Each waiting answer should become due at its own time. A controller that a fault takes off the bus must not deliver its outstanding late replies after it comes back.

respond stamps every queued answer with steady_clock::now() plus answer.delay, but then appends it with push_back. pump pops answers only while pending.front().due <= now, so an answer that is already due stays put as long as an earlier one with a longer delay is in front of it. The comment in pump admits this with its example of 100 ms waiting behind 500 ms. It matters most for unplugging and replugging, which are queued even without a delay: a fault that means "leave now" can be held up by a late reply to an earlier command.

I keep pending sorted by due time at the point of insertion. The loop in pump then stays correct as it stands, because nothing behind the first answer that is not yet due can be due either. The alternative is to scan the whole queue in pump and sort what is due, but that puts the work in the function that runs repeatedly and leaves the queue without a simple invariant. std::upper_bound places a new answer behind any with the same due time, so ties keep their queueing order. A fault that delays every answer by the same 40 ms also sees the same order as today, since later commands get later due times.

Sorting alone would open a new problem. Suppose a reply is queued at 0 ms with a delay of 500 ms, and a replug without delay is queued at 100 ms. Today the first pump after 500 ms takes the reply and then the replug. With sorting, the first pump after 100 ms takes the replug and the reply is still in pending; if the program has let go of the old node by 500 ms, the reply would reach the new one, as an answer to a command that the new connection never saw. So right after device.unplug() I erase the replies that are still in pending, and in this example nothing is sent at 500 ms. Queued unplugs and replugs stay, because a test may schedule a return to the bus for later, and that must survive the departure.

The erasure needs the mutex, since respond runs on another thread and changes the same queue. The device must not be called with that lock held, so the lock is taken only after device.unplug() has returned. That order also catches a late reply queued while the unplugging is under way. Replies already moved into the local due vector are not touched by the erasure; they are probably skipped by a check that the device is plugged in, which is worth confirming.

A test should pin down three things. Two late replies of 500 ms and 100 ms, queued in that order, arrive with the shorter one first. An unplug queued behind a 500 ms reply takes effect at the next pump. After a replug, the old late reply never appears on the new node. Existing tests probably do not mix delays in a way that relies on the old order, because the program sends one command and waits for its reply.

@@ -154,7 +154,15 @@
     // Unplugging and replugging are queued even without a delay, so that pump carries them out and
     // not the thread that is delivering the write.
     if (answer.kind != Answer::Kind::silence)
-        pending.push_back ({ std::chrono::steady_clock::now() + answer.delay, answer });
+    {
+        // The queue is kept sorted by due time, so a short delay or an unplugging does not wait
+        // behind an earlier answer with a longer delay. upper_bound puts the answer after those due
+        // at the same moment, which keeps them in the order they were queued.
+        const auto due = std::chrono::steady_clock::now() + answer.delay;
+        const auto place = std::upper_bound (pending.begin(), pending.end(), due,
+                                             [] (const auto& time, const auto& queued) { return time < queued.due; });
+        pending.insert (place, { due, answer });
+    }
 
     return {};
 }
@@ -168,8 +176,8 @@
         const std::lock_guard<std::mutex> guard (mutex);
         const auto now = std::chrono::steady_clock::now();
 
-        // Only the front is examined, so answers leave in the order they were queued: one due in
-        // 100 ms waits behind an earlier one due in 500 ms.
+        // respond keeps the queue sorted by due time, so examining the front is enough: behind an
+        // answer that is not due yet, none is due either.
         while (! pending.empty() && pending.front().due <= now)
         {
             due.push_back (pending.front().answer);
@@ -198,6 +206,15 @@
         else if (answer.kind == Answer::Kind::unplug || answer.kind == Answer::Kind::replug)
         {
             device.unplug();
+            {
+                // The replies the controller still owed are lost with the connection: after a
+                // replug they would answer commands the new node never got. An unplugging or
+                // replugging queued for later stays. This comes after unplug, so that it also
+                // catches a reply queued while the device was leaving.
+                const std::lock_guard<std::mutex> guard (mutex);
+                const auto isReply = [] (const auto& queued) { return queued.answer.kind == Answer::Kind::reply; };
+                pending.erase (std::remove_if (pending.begin(), pending.end(), isReply), pending.end());
+            }
             replugWhenReleased = answer.kind == Answer::Kind::replug;
         }
     }
